When an item is read from a parameter descriptor list, whatever stands in the id position is converted to a number. An item whose id is empty therefore reads successfully as parameter 0, and a fractional id is rounded to a neighbouring parameter. The caller then acts on a parameter that the list never named.

Reading should accept an id stored as an integer of any width, provided its value fits a signed 32-bit id. An item with any other id should be reported as unreadable, with id -1 and an empty descriptor. Lists with 32-bit integer ids must read as they do today.

ReadParamDescriptor checks the shape of an item but not the content of its first record. It requires two records, reads record 0 into a Variant and record 1 into the descriptor, and then sets descriptor.id from ToInt32. The comment above the condition says openly that the kind of the id record is not checked. Because the Variant conversions never fail, the function has no way to notice that record 0 was not an id at all.

The consequence is a wrong answer that looks like a good one. ToInt32 gives 0 for an empty value or a list, a byte count for a text, and a rounded number for a float or double. A byte block is read as a little-endian number from its first bytes. Each of these can equal the id of a real parameter, and the function returns QK_OK with it. The header describes ids as 32-bit integers and promises -1 for an item that is not a list of an id and a descriptor, so refusing such items fits the existing contract.

Two inputs show the difference. For an item made of an empty Variant and an empty descriptor, the present code returns QK_OK with id 0, while the new code returns -1 with id -1. For an item whose id record is a float holding 2.5, the present code rounds half away from zero and reports parameter 3, while the new code refuses it. An item whose id is the 32-bit integer 7 gives QK_OK and id 7 in both cases.

The strictest rule would be to accept kVariantInt32 alone, since that is the kind IdValue writes. I do not want that, because an id of 7 stored in 16 or 64 bits is still unambiguous and reads correctly today. Refusing it would take away something useful without preventing any mistake. The better dividing line is whether the record holds an integer whose value is representable as an id, so the new ReadId accepts the signed and unsigned integer kinds and applies one range check. Bool is a separate kind and does not name a parameter, so it goes with the refused kinds.

The range matters as much as the kind. A 64-bit id of 4294967297 passed through ToInt32 probably comes out as 1, which is again a plausible parameter that nobody asked for. A kVariantUInt32 record holding 4294967295 probably comes out as -1, the value of kNoParamID, together with a success code. Widening to 64 bits first and comparing with INT32_MIN and INT32_MAX refuses both values, and it still lets the two limits themselves through.

The unsigned 64-bit kind needs one extra step. Its values above the signed 64-bit range probably turn negative when read through ToInt64, so the largest one would appear as -1 and pass a signed range check. ReadId therefore compares the result of ToUInt64 with INT32_MAX before it widens the value. The other integer kinds all fit in a signed 64-bit number, so they share the plain ToInt64 path.

I considered testing the result instead, for example by treating id 0 or a negative id as a failure. That does not work, because 0 can be a legitimate id, and a rounded float or a text's byte count is usually positive anyway. The information needed is the kind of the record, and it is lost once ToInt32 has run. For the same reason the check belongs here and not in callers, which receive a plain std::int32_t.

The failure path can stay as it is. The function already resets descriptor.id to -1 and clears the descriptor before reading, and it clears the descriptor again on failure. I put the ReadId call into the same condition, before the descriptor record is read, and let it write to a local id. descriptor.id is assigned only after every step has succeeded, so a good id followed by an unreadable descriptor still leaves -1 in the output.

For callers, lists built by MakeParamDescriptors carry ids wrapped by IdValue as kVariantInt32, so they are read exactly as before. That includes a default ParamDescriptor, whose id of -1 is in range and still reads successfully. The root module engine tests the failure of ReadParamDescriptor and IsParamExcluded in one condition, so an item with an unusable id is probably treated there like an excluded parameter. That seems the right outcome for an item that names no parameter.

Tests should pin down both sides of the line. On the accepting side I would use one item for each integer kind with a small id, plus INT32_MIN and INT32_MAX stored as kVariantInt64. On the refusing side I would use empty, bool, float, text, byte block and list ids, one value beyond each limit, and the largest kVariantUInt64 value. Each refused case should check the return value of -1, the id of -1 and an empty descriptor, starting from a ParamDescriptor that held something else beforehand.

@@ -1,11 +1,14 @@
 /*
  * Builds parameter lists as nested Variant lists and reads items back from them.
  * MakeParamDescriptors writes each item as [id, descriptor], and ReadParamDescriptor reads that
- * same two-record shape. MakeParamValues writes each item as [value, id, descriptor]. Both
- * builders share MakeList, which leaves the output list cleared whenever any step fails.
+ * same two-record shape. It takes an id stored as an integer of any width, and refuses an item
+ * whose id is of another kind or does not fit 32 bits. MakeParamValues writes each item as
+ * [value, id, descriptor]. Both builders share MakeList, which leaves the output list cleared
+ * whenever any step fails.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamLists.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace QK
@@ -14,11 +17,43 @@
 namespace
 {
 // Wraps an id as a 32-bit integer Variant, so that it can sit as a record inside a list item.
+// ReadId is the way back.
 Variant IdValue(std::int32_t id)
 {
     Variant value;
     value.SetData(kVariantInt32, &id, sizeof id);
     return value;
+}
+
+// Reads an id from its record. Any integer kind will do as long as the value fits an id; false,
+// with id unchanged, for every other kind and for a value out of range.
+bool ReadId(const Variant& record, std::int32_t& id)
+{
+    std::int64_t number = 0;
+    switch (record.GetKind())
+    {
+    case kVariantInt8:
+    case kVariantUInt8:
+    case kVariantInt16:
+    case kVariantUInt16:
+    case kVariantInt32:
+    case kVariantUInt32:
+    case kVariantInt64:
+        number = record.ToInt64();
+        break;
+    case kVariantUInt64:
+        // Compared unsigned, since the largest values would look negative as a signed number.
+        if (record.ToUInt64() > static_cast<std::uint64_t>(INT32_MAX))
+            return false;
+        number = record.ToInt64();
+        break;
+    default:
+        return false;
+    }
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    id = static_cast<std::int32_t>(number);
+    return true;
 }
 
 // Sets list to the items, each built from its entries; empties list on failure.
@@ -82,15 +117,19 @@
     descriptor.id = -1;
     descriptor.descriptor.Clear();
     Variant item;
-    Variant id;
-    // The id record is not checked for its kind here; ToInt32 converts whatever it holds.
-    if (Failed(list.GetListItem(index, item)) || item.GetListCount() != 2 || Failed(item.GetListItem(0, id)) ||
+    Variant idRecord;
+    std::int32_t id = kNoParamID;
+    // The id record is checked, not just converted: a conversion never fails, so an empty or
+    // fractional id would come out as the id of a parameter that the list does not name.
+    if (Failed(list.GetListItem(index, item)) || item.GetListCount() != 2 ||
+        Failed(item.GetListItem(0, idRecord)) || !ReadId(idRecord, id) ||
         Failed(item.GetListItem(1, descriptor.descriptor)))
     {
         descriptor.descriptor.Clear();
         return -1;
     }
-    descriptor.id = id.ToInt32();
+    // Set last, so that an item with a good id but an unreadable descriptor still leaves -1.
+    descriptor.id = id;
     return QK_OK;
 }
 
